The tests of the scanning state machine never walk a scan that takes more than one step. The test double completes its whole scan in a single call and never yields, so an interrupted scan exists only where a test forces that state. We want the double to scan a real input in slices. The tests should check that interrupted scans resume where they stopped, that the scan after the initial one starts over, that scans in a reactor run to the end, and that a machine left to its parent's scan can yield. This matters because slicing is what these machines are for.

The documented purpose of InputStateMachine is to scan an input in slices: doInputScan() handles entries until it is done or shouldYield() says to stop, and it is called again until inputScanComplete() is true. The test double does none of this. Its shouldYield() returns false unconditionally, and its doInputScan() counts the call, notes the in-reactor flag and goes straight to complete or completeInitially.

The consequence is that no scan in these tests ever ends in ScanState::interrupted. The state can still appear, because a Setting may name it as afterTask and doInitializeTask() then stores it, but that is a value put there by hand. The path from notScanned through interrupted to one of the two complete states is not exercised, although inputScanComplete() exists to steer exactly that loop.

The same weakness affects the test named TheScanAtOnceIsMadeInAReactorSoThatItDoesNotYield. It checks that inReactorDuringScan is true for both ways into the scan at once, which is the cause, but it cannot check the effect. With a double that never yields, the scan would finish in one call whether or not the flag were set.

I therefore give the double something to scan. Setting gets a number of entries and a slice length, and the scan handles the entries numbered from 0 and records them in handled. A plain counter of entries would be smaller, but it could not tell a resumed scan from one that starts over and happens to handle as many. The recorded order shows the difference directly.

Both new fields default to 0 and stand after afterTask. With 0 entries the loop body never runs, so doInputScan() falls through to the same scanStateIs() call as today, and the default Setting still gives a scan that completes in one call. The place at the end matters because designated initialisers must follow declaration order, so initialisers can name the earlier fields first and the new ones after them.

The double's shouldYield() becomes a real decision: it yields when the machine is not in a reactor, a slice length is set, and the slice has handled at least that many entries. Reading inReactor() there follows the rule that scans never yield while a change notice is handled. A slice length of 0 means that the scan never yields, which is the present behaviour.

The bookmark needs one rule: only a scan whose state is interrupted goes on from it, and any other scan resets it to 0. That matches the meaning of completeInitially, which counts as complete only until the root's initial scan is done, after which the second scan begins at the first entry. The count for the slice is reset at every call, so each call gets its full length.

Take 3 entries and a slice length of 2 as an example. Today a scan cannot express this input at all: the first call to doInputScan() before the initial scan is done leaves completeInitially. With the new double the first call handles 0 and 1, finds entry 2 still waiting, yields and leaves interrupted, so inputScanComplete() is false. The second call handles 2 and leaves completeInitially.

The boundary deserves a table. The loop tests for the end of the input before it asks shouldYield(), so 4 entries in slices of 2 take two calls and not three, because the second call reaches the end with its last entry. An input of 5 entries takes three calls. An empty input still takes one call, since a machine that is notScanned is incomplete even when there is nothing to handle. The rows cover these cases as well as slices of 1 and of unlimited length.

Counting the calls needs a loop that runs until inputScanComplete() is true, which is how a real owner of a scan would drive it. I put this in the fixture as a helper and bound it at 100 calls. If the base ever stopped reporting completion, an unbounded loop would hang the whole test program, whereas the bound yields a wrong count and an ordinary failure.

Two tests concern the moment at which the initial scan ends. If that happens after the machine has reached completeInitially, the machine must become incomplete again and handle every entry a second time, ending in complete. If it happens while the scan is interrupted, the scan goes on at its bookmark, handles each entry once, and also ends in complete. These two are easy to confuse, so each compares the handled entries as well as the state.

For the scan at once I keep the existing check of the flag and add the outcome beside it. A synchronous machine with 5 entries and slices of 2 must have handled all 5 after construction with scans equal to 1, in completeInitially; one made after the initial scan must do the same and end in complete. If the base failed to set the flag, these machines would stop after two entries.

The opposite case is a machine made inside its parent's scan. Construction leaves it alone, so handled is empty, and the parent's later calls run outside a reactor mark. The first slice therefore stops after two of 3 entries and the second finishes. This pins down that being synchronous alone does not keep a scan from yielding; the mark does. A further test interrupts a scan first and then continues it under an outer InReactor mark after an inner one has ended, which must take it to the end of 7 entries in one more call.

The entries live in a std::vector inside the double, so they go when the machine goes, and the census of live objects counts pooled types and map arrays, which this does not touch. The class comment and the opening comment have to change too, since the one would otherwise describe a double whose scan completes at once and the other would say nothing of scans in slices. Nothing here needs a change to the base: the double supplies the slicing, while the base supplies the state, the completeness answer, the flag and the decision to scan at construction.

@@ -4,7 +4,9 @@
  * handleInitialized, where the base decides from synchronous(), initialScanDone(),
  * parentIsScanning_ and the scan state left by doInitializeTask whether to scan at once. Other
  * tests check the scan-state numbers and how inputScanComplete follows from state and initial
- * scan. They also cover the in-reactor flag with its InReactor marks, the deletion mark and, on
+ * scan. TestMachine scans a numbered input in slices, so the way through the states is walked as
+ * well: slices that end early, the end of the input, and the second scan after the initial one.
+ * Further tests cover the in-reactor flag with its InReactor marks, the deletion mark and, on
  * the Itanium C++ ABI for x86-64, the order of the virtual slots.
  */
 #include "platform/Quam/InputStateMachine.h"
@@ -15,7 +17,9 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace Quam::Gen {
 namespace {
@@ -27,9 +31,14 @@
     bool parentIsScanning = false;
     /// What the making of a task leaves the scan in: the task's first slice runs at once.
     ScanState afterTask = ScanState::notScanned;
+    /// How many entries the input has; they are numbered from 0.
+    int entries = 0;
+    /// After how many entries a slice yields outside a reactor; with 0 it never yields.
+    int sliceLength = 0;
 };
 
-/// Counts what it is asked to do; its scan completes at once.
+/// Counts what it is asked to do. Its scan handles the entries of the input in order, in slices of
+/// the length that is set, and keeps a bookmark between them.
 class TestMachine final : public InputStateMachine, public Qor::PoolAllocated<TestMachine> {
   public:
     static constexpr std::string_view qorTypeName = "InputStateMachineTest::TestMachine";
@@ -53,7 +62,20 @@
     void doInputScan() override {
         ++scans;
         inReactorDuringScan = inReactor();
-        // The whole scan finishes in one call: complete once the initial scan is done,
+        // Only an interrupted scan goes on at the bookmark; any other starts from the first entry.
+        if (scanState() != ScanState::interrupted) {
+            bookmark = 0;
+        }
+        handledInSlice = 0;
+        for (; bookmark < setting.entries; ++bookmark) {
+            if (shouldYield()) {
+                scanStateIs(ScanState::interrupted);
+                return;
+            }
+            handled.push_back(bookmark);
+            ++handledInSlice;
+        }
+        // The end of the input is reached: complete once the initial scan is done,
         // completeInitially before that.
         scanStateIs(initialScanDone() ? ScanState::complete : ScanState::completeInitially);
     }
@@ -63,8 +85,10 @@
         scanStateIs(setting.afterTask);
     }
     [[nodiscard]] bool synchronous() const noexcept override { return setting.synchronous; }
-    // Never yielding lets a scan finish in one call.
-    [[nodiscard]] bool shouldYield() const noexcept override { return false; }
+    // In a reactor a scan never yields, whatever the length of a slice.
+    [[nodiscard]] bool shouldYield() const noexcept override {
+        return !inReactor() && setting.sliceLength != 0 && handledInSlice >= setting.sliceLength;
+    }
 
     using InputStateMachine::handleInitialized;
     using InputStateMachine::scanStateIs;
@@ -75,6 +99,11 @@
     int tasksMade = 0;
     bool inReactorDuringScan = false;
     bool initializedWhenTaskWasMade = false;
+    // The entry at which an interrupted scan goes on.
+    int bookmark = 0;
+    int handledInSlice = 0;
+    // The entries in the order in which they were handled, by all scans together.
+    std::vector<int> handled;
 };
 
 class InputStateMachineTest : public TestSupport::CensusTest {
@@ -82,6 +111,23 @@
     static Qor::Ptr<TestMachine> machineIs(Setting const &setting = {}) {
         // Each call builds a new machine, so every construction runs handleInitialized once.
         return Qor::make<TestMachine>(setting);
+    }
+    /// The first `count` entries in order, as one scan from the first entry handles them.
+    static std::vector<int> entriesUpTo(int count) {
+        std::vector<int> entries(static_cast<std::size_t>(count));
+        std::iota(entries.begin(), entries.end(), 0);
+        return entries;
+    }
+    /// Scan slice by slice until the machine says that it is complete; returns how many it took.
+    static int slicesUntilComplete(TestMachine &machine) {
+        // The bound is there so that a machine that never completes fails its test, not hangs it.
+        constexpr int bound = 100;
+        int slices = 0;
+        while (!machine.inputScanComplete() && slices < bound) {
+            machine.doInputScan();
+            ++slices;
+        }
+        return slices;
     }
 };
 
@@ -135,6 +181,72 @@
                                          Completeness{ScanState::completeInitially, false, true},
                                          Completeness{ScanState::completeInitially, true, false}));
 
+// Scans in slices. These machines are neither synchronous nor made after the initial scan, so
+// construction scans nothing and the test makes every slice itself.
+
+TEST_F(InputStateMachineTest, IsInterruptedUntilASliceReachesTheEnd) {
+    auto const machine = machineIs({.entries = 3, .sliceLength = 2});
+    machine->doInputScan();
+    EXPECT_EQ(machine->scanState(), ScanState::interrupted);
+    EXPECT_FALSE(machine->inputScanComplete());
+    EXPECT_EQ(machine->handled, entriesUpTo(2));
+    machine->doInputScan();
+    EXPECT_EQ(machine->scanState(), ScanState::completeInitially);
+    EXPECT_TRUE(machine->inputScanComplete());
+    EXPECT_EQ(machine->handled, entriesUpTo(3));
+}
+
+// One row of the slicing table: how many slices an input takes.
+struct Slicing {
+    int entries;
+    int sliceLength;
+    int slices;
+
+    friend std::ostream &operator<<(std::ostream &out, Slicing const &s) {
+        return out << s.entries << " entries, slice length " << s.sliceLength;
+    }
+};
+
+class SlicingTest : public InputStateMachineTest, public testing::WithParamInterface<Slicing> {};
+
+TEST_P(SlicingTest, IsCompleteWithTheSliceThatReachesTheEnd) {
+    Slicing const &given = GetParam();
+    auto const machine = machineIs({.entries = given.entries, .sliceLength = given.sliceLength});
+    EXPECT_EQ(slicesUntilComplete(*machine), given.slices);
+    EXPECT_EQ(machine->scanState(), ScanState::completeInitially);
+    EXPECT_EQ(machine->handled, entriesUpTo(given.entries));
+}
+
+// An empty input still takes one slice, and a slice whose last entry is the input's last needs no
+// other after it. Slice length 0 never yields.
+INSTANTIATE_TEST_SUITE_P(AroundTheSliceLength, SlicingTest,
+                         testing::Values(Slicing{0, 2, 1}, Slicing{1, 2, 1}, Slicing{2, 2, 1},
+                                         Slicing{3, 2, 2}, Slicing{4, 2, 2}, Slicing{5, 2, 3},
+                                         Slicing{5, 1, 5}, Slicing{5, 0, 1}));
+
+TEST_F(InputStateMachineTest, TheSecondScanStartsFromTheFirstEntry) {
+    auto const machine = machineIs({.entries = 3, .sliceLength = 2});
+    EXPECT_EQ(slicesUntilComplete(*machine), 2);
+    // The end of the root's initial scan makes the machine incomplete again.
+    machine->setting.initialScanDone = true;
+    EXPECT_FALSE(machine->inputScanComplete());
+    machine->handled.clear();
+    EXPECT_EQ(slicesUntilComplete(*machine), 2);
+    EXPECT_EQ(machine->scanState(), ScanState::complete);
+    EXPECT_EQ(machine->handled, entriesUpTo(3));
+}
+
+TEST_F(InputStateMachineTest, AScanInterruptedWhenTheInitialScanEndsGoesOnAtItsBookmark) {
+    auto const machine = machineIs({.entries = 3, .sliceLength = 2});
+    machine->doInputScan();
+    machine->setting.initialScanDone = true;
+    EXPECT_FALSE(machine->inputScanComplete());
+    // One more slice is enough, and no entry is handled twice.
+    EXPECT_EQ(slicesUntilComplete(*machine), 1);
+    EXPECT_EQ(machine->scanState(), ScanState::complete);
+    EXPECT_EQ(machine->handled, entriesUpTo(3));
+}
+
 // The end of construction.
 
 TEST_F(InputStateMachineTest, IsInitializedWhenItsTaskIsMade) {
@@ -178,6 +290,18 @@
     EXPECT_EQ(machineIs({.initialScanDone = true, .parentIsScanning = true})->scans, 0);
 }
 
+TEST_F(InputStateMachineTest, AMachineLeftToItsParentsScanMayYieldInThat) {
+    // The parent's calls are made outside a reactor, so even a synchronous machine yields there.
+    auto const machine = machineIs(
+        {.synchronous = true, .parentIsScanning = true, .entries = 3, .sliceLength = 2});
+    EXPECT_TRUE(machine->handled.empty());
+    machine->doInputScan();
+    EXPECT_FALSE(machine->inReactorDuringScan);
+    EXPECT_EQ(machine->scanState(), ScanState::interrupted);
+    EXPECT_EQ(slicesUntilComplete(*machine), 1);
+    EXPECT_EQ(machine->handled, entriesUpTo(3));
+}
+
 TEST_F(InputStateMachineTest, AMachineWhoseTaskHasBegunToScanIsNotScannedAgain) {
     // A task that left the scan interrupted or complete is enough; handleInitialized adds no scan
     // of its own.
@@ -192,6 +316,18 @@
     // The flag is read inside doInputScan, so both ways into the scan at once are checked.
     EXPECT_TRUE(machineIs({.synchronous = true})->inReactorDuringScan);
     EXPECT_TRUE(machineIs({.initialScanDone = true})->inReactorDuringScan);
+}
+
+TEST_F(InputStateMachineTest, TheScanAtOnceHandlesAllOfAnInputLongerThanASlice) {
+    auto const synchronous = machineIs({.synchronous = true, .entries = 5, .sliceLength = 2});
+    EXPECT_EQ(synchronous->scans, 1);
+    EXPECT_EQ(synchronous->scanState(), ScanState::completeInitially);
+    EXPECT_EQ(synchronous->handled, entriesUpTo(5));
+
+    auto const madeLate = machineIs({.initialScanDone = true, .entries = 5, .sliceLength = 2});
+    EXPECT_EQ(madeLate->scans, 1);
+    EXPECT_EQ(madeLate->scanState(), ScanState::complete);
+    EXPECT_EQ(madeLate->handled, entriesUpTo(5));
 }
 
 TEST_F(InputStateMachineTest, AfterTheScanAtOnceItIsInNoReactor) {
@@ -236,6 +372,19 @@
     EXPECT_TRUE(machine->inReactor());
     machine->inReactorIs(false);
     EXPECT_FALSE(machine->inReactor());
+}
+
+TEST_F(InputStateMachineTest, AnInterruptedScanGoesOnToTheEndInAReactor) {
+    auto const machine = machineIs({.entries = 7, .sliceLength = 2});
+    machine->doInputScan();
+    EXPECT_EQ(machine->scanState(), ScanState::interrupted);
+    InReactor const outer(*machine);
+    {
+        InReactor const inner(*machine);
+    }
+    // The outer mark still lives, so the five entries that are left take one slice.
+    EXPECT_EQ(slicesUntilComplete(*machine), 1);
+    EXPECT_EQ(machine->handled, entriesUpTo(7));
 }
 
 // The base of all objects.
